The comments on how the font name is quoted for the shell can be misread: "after the first" may mean a character or a word, and "any other character" has no clear reference. State the quoting rule unambiguously, with code that reads the same way and unchanged commands.

The quoting rule is simple: a blank-separated word of the font goes to the shell bare if `literal_in_shell` accepts every character in it, and in single quotes otherwise. The comments do not say that clearly. "Anywhere in a word after the first" can mean any word after the command name, or any position after a word's first character. Only the first reading fits, because `shell_font` tests the first character of a word like the rest. The second comment speaks of blanks and then says that a word with "any other character" is quoted. Taken literally, that means every word is quoted.

The wording matters because someone may extend the accepted set. Under the wrong reading, `~` or `#` could look harmless, although both are special to a shell at the start of a word. The comment should therefore say that the start of an argument counts and that these two are left out for that reason.

Rewording alone would leave `shell_font` deciding through a `plain` flag folded over the characters, in the middle of its scanning loop. I prefer to give that test a name, `literal_word`, so that the comment can refer to it and the branch reads like the rule. It can return at the first character that needs quoting, and a plain loop needs no further header. I leave the splitting at blanks alone, since it is not what confuses.

The text sent to the shell must not change. For `courier 12`, both words pass under the present test and under the new one, so the result stays `courier 12`. For `swiss$1 12`, the `$` fails in both, giving `'swiss$1' 12`. A word such as `~x` is quoted before and after. A test should pin down these three fonts, above all the one with a special character in first position.

@@ -9,9 +9,9 @@
 constexpr std::string_view command_head = "qlprint name.fil  +fo ";
 constexpr std::string_view command_tail = " +pl 1i +lm .5i -tm -bm";
 
-// Characters a POSIX shell takes literally anywhere in a word after the
-// first. Code page 437's upper half becomes UTF-8, whose bytes no shell
-// interprets.
+// Characters a POSIX shell takes literally at any place in an argument, its
+// start included: '~' and '#', special there, are left out. Code page 437's
+// upper half becomes UTF-8, whose bytes no shell interprets.
 bool literal_in_shell(unsigned char c) {
     if (c >= 128) return true;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -30,8 +30,15 @@
     out += '\'';
 }
 
+// Whether the shell takes the whole word literally, so it needs no quotes.
+bool literal_word(std::string_view word) {
+    for (unsigned char c : word)
+        if (!literal_in_shell(c)) return false;
+    return true;
+}
+
 // The font for the interpreter: blanks stay as they are and part the words,
-// as in the command as built; a word with any other character is quoted.
+// as in the command as built; a word is quoted unless it is a literal_word().
 std::string shell_font(std::string_view font) {
     std::string out;
     std::size_t i = 0;
@@ -44,10 +51,7 @@
         std::size_t end = font.find(' ', i);
         if (end == std::string_view::npos) end = font.size();
         const std::string_view word = font.substr(i, end - i);
-        bool plain = true;
-        for (unsigned char c : word)
-            plain = plain && literal_in_shell(c);
-        if (plain)
+        if (literal_word(word))
             out += word;
         else
             append_quoted(out, word);
